When a tls:// collector's handshake fails, the reported reason is too vague to act on. A refused certificate is not explained as expired, wrongly named or from an unknown authority, and a collector that stays silent gets no mention of the wait. Operators need the reason in both cases.

SyslogSender::connect currently puts the TLS setup calls and SSL_connect into one condition, and any failure there produces the same text from openssl_error. That function reports only an entry from OpenSSL's error queue. For a refused certificate the entry says that verification failed, but not which check failed. The alerts code receives this string through why, so it is probably all that an operator has to go on. A silent peer is worse: when the socket's receive timeout expires, OpenSSL treats it as a retryable read and queues nothing, so the message probably ends in a generic "unknown error".

Both facts are available from the SSL object after the failed call. SSL_get_verify_result holds the verification result, and SSL_get_error returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the wait ran out. I put this in a helper, handshake_error, instead of extending openssl_error, because openssl_error has no session to ask. SSL_get_error also needs the return value of SSL_connect, and it must not be called with a null SSL. SSL_connect therefore gets its own condition after the setup calls. Setup failures keep their present text, and both branches still reset fd_ and return false.

Take a collector at host logs whose certificate names another host. Today the text is "TLS handshake with logs failed: " plus OpenSSL's certificate verify error. The new text continues with the verification reason in parentheses, such as "(hostname mismatch)". If logs accepts the connection but never answers, the text becomes "TLS handshake with logs failed: no answer within 10 s". The number comes from kWriteTimeoutS, which connect_bounded probably applies to reads as well as writes.

If the verification result is X509_V_OK, nothing is appended, so a protocol error reads as it does now. The timeout is checked first, because there is no queue entry to report in that case. A test should use a local listener that accepts and stays silent, and another with an untrusted certificate. It should check the unchanged prefix and the presence of a parenthesised reason, but not its exact wording, which belongs to OpenSSL and can differ between versions.

@@ -49,6 +49,19 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Why SSL_connect on `ssl` failed with `ret`: the wait that ran out, or OpenSSL's error, followed
+// by what was wrong with the certificate when that was refused.
+std::string handshake_error(const SSL* ssl, int ret) {
+  // The socket is blocking, so a wish to retry only means that its timeout expired.
+  const int kind = SSL_get_error(ssl, ret);
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+    return "no answer within " + std::to_string(kWriteTimeoutS) + " s";
+  std::string out = openssl_error();
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) out += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+  return out;
 }
 
 // Printable ASCII only, as RFC 5424 wants its header fields; "-" for none.
@@ -216,10 +229,16 @@
   // SSL_set1_host requires the certificate to name url_.host.
   SSL_CTX_set_verify(tls->ctx.get(), SSL_VERIFY_PEER, nullptr);
   tls->ssl.reset(SSL_new(tls->ctx.get()));
+  const std::string failed = "TLS handshake with " + url_.host + " failed: ";
   if (!tls->ssl || SSL_set_fd(tls->ssl.get(), fd_.get()) != 1 ||
       SSL_set_tlsext_host_name(tls->ssl.get(), url_.host.c_str()) != 1 ||
-      SSL_set1_host(tls->ssl.get(), url_.host.c_str()) != 1 || SSL_connect(tls->ssl.get()) != 1) {
-    *why = "TLS handshake with " + url_.host + " failed: " + openssl_error();
+      SSL_set1_host(tls->ssl.get(), url_.host.c_str()) != 1) {
+    *why = failed + openssl_error();
+    fd_.reset();
+    return false;
+  }
+  if (const int ret = SSL_connect(tls->ssl.get()); ret != 1) {
+    *why = failed + handshake_error(tls->ssl.get(), ret);
     fd_.reset();
     return false;
   }
